A key that goes down and up again within one frame is lost: neither GetKeyDown nor GetKeyUp reports it, so a quick tap on the back key can do nothing. A held key released and pressed again within a frame is missed too. Both queries should report such changes for that frame, while GetKey keeps giving the key's latest state.

GetKeyDown and GetKeyUp work only from two snapshots: keys, which holds the current state, and previousKeys, which holds the state from the last frame. SetKey overwrites the current value and keeps no record that it changed. If a key changes twice between two BeginFrame calls, the snapshots end up equal and the comparison finds nothing. BackKeyDown is built on GetKeyDown(Key::Escape), and the gameplay manager raises its back action from it, so a lost Escape tap is a lost back action. This is most likely when a frame runs long, or when a device sends the down and up events together.

Take Escape, up in the last frame, followed by SetKey(Key::Escape, true) and SetKey(Key::Escape, false). Both keys and previousKeys are then false, so GetKeyDown and GetKeyUp both return false today. With the change, SetKey records one press and one release, so both return true for that frame, and GetKey still returns false because the key is up. In the opposite case, a key held since the last frame is released and pressed again. Both snapshots are true and both queries return false today; afterwards both return true and GetKey stays true.

The information has to be captured where it disappears, which is SetKey. I record presses and releases in two arrays local to this source file, so InputState keeps its layout. Another way is to delay the release until the next frame, but then GetKey would report a key as held after its release event has arrived. I also keep the snapshot comparison in both queries, because State() hands out a mutable InputState and a key written there directly bypasses SetKey. Such a key should be reported as it is now.

A press counts only when the stored value really changes, so a repeated SetKey(key, true) on a held key does not look like a new press. The records must last exactly one frame, so BeginFrame clears them. Reset has to clear them as well, otherwise a press made before a reset would still show up in GetKeyDown afterwards. Keys outside the valid range are still ignored by SetKey and give false from both queries. Callers do need to accept that GetKeyDown and GetKeyUp can now be true for the same key in the same frame, which the comparison alone could never produce.

Tests should pin down the tap and the release followed by a press, checking all three queries, and then check that both edge queries are false after the next BeginFrame with no new events. One more case should send a second SetKey(key, true) in a later frame and expect no GetKeyDown. Another should press a key, call Reset and expect both queries to be false. An ordinary press in one frame and release in the next should give one down and one up, as it does today.

@@ -35,13 +35,27 @@
 bool Input::GetKey(Key key) {
     return ValidKey(key) && State().keys[static_cast<int>(key)];
 }
+
+// Presses and releases that SetKey has seen since the last BeginFrame. A key that changes twice
+// within a frame ends up equal to its previous copy, so comparing the copies alone misses it.
+static bool pressedKeys[KeyCount] = {};
+static bool releasedKeys[KeyCount] = {};
+
+static void ClearKeyChanges() {
+    std::memset(pressedKeys, 0, sizeof(pressedKeys));
+    std::memset(releasedKeys, 0, sizeof(releasedKeys));
+}
+
+// Down and Up are both true in a frame in which the key was pressed and released.
 bool Input::GetKeyDown(Key key) {
-    return ValidKey(key) && State().keys[static_cast<int>(key)] &&
-           !State().previousKeys[static_cast<int>(key)];
+    if (!ValidKey(key)) return false;
+    const int k = static_cast<int>(key);
+    return pressedKeys[k] || (State().keys[k] && !State().previousKeys[k]);
 }
 bool Input::GetKeyUp(Key key) {
-    return ValidKey(key) && !State().keys[static_cast<int>(key)] &&
-           State().previousKeys[static_cast<int>(key)];
+    if (!ValidKey(key)) return false;
+    const int k = static_cast<int>(key);
+    return releasedKeys[k] || (!State().keys[k] && State().previousKeys[k]);
 }
 bool Input::BackKeyDown() {
     return GetKeyDown(Key::Escape);
@@ -91,10 +105,16 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.0f);
     }
+    ClearKeyChanges();
 }
 
 void InputFeed::SetKey(Key key, bool down) {
-    if (ValidKey(key)) Input::State().keys[static_cast<int>(key)] = down;
+    if (!ValidKey(key)) return;
+    const int k = static_cast<int>(key);
+    bool& current = Input::State().keys[k];
+    // Setting the same value again, as a key repeat does, is not a new press or release.
+    if (current != down) (down ? pressedKeys : releasedKeys)[k] = true;
+    current = down;
 }
 
 static Touch* FindTouch(int fingerId) {
@@ -162,6 +182,7 @@
 
 void InputFeed::Reset() {
     Input::State() = InputState{};
+    ClearKeyChanges();
 }
 
 }  // namespace Engine
